On the ankle-brachial pressure page and the renal function page, Enter does nothing in a field. A value reaches the exam only once the focus leaves, so staff typing a series of numbers must keep reaching for Tab or the mouse, even after the last one. Enter should confirm the value and go to the next usable field, and on the last one confirm it and stay there. Shift+Enter should go back. The up and down arrows should move between rows of text fields, while the race list keeps its own arrows. Both pages should tell the user about Enter.

The event filters of both entry pages act on one moment only. Their `eventFilter` looks for `QEvent::FocusOut` while the page is visible and then calls `Trata` with the page's command, `comandos::SaidaPressaoITB` for the pressures and `comandos::AtualizaExame` for the renal data. Every other event goes straight to `QWidget::eventFilter`. A key press is one of those other events, so neither page gives Enter any meaning.

`QLineEdit` does not move the focus on Enter by itself, and nothing in these filters makes up for that. The result is an awkward way to enter a column of numbers. The awkwardness is greatest at the last field, because there is no further field to go to and the user has to tab or click somewhere else just to have the value taken.

Take the pressure page with 140 typed in `pEditPASBraDir`. With the present filter, Enter leaves the caret where it is and `SaidaPressaoITB` does not run. With the new lines, the focus moves to `pEditPASBraEsq`. That move sends a `FocusOut` to the first field, the same filter receives it, and the command runs with 140 on the page.

I want the move itself to be the confirmation, so the key handler does not call the command when there is somewhere to go. Calling it there as well would run it twice for a single Enter. Only when no usable field follows does the handler call it directly, through `Trata` and the same `m_ocupada` flag, so a message box raised by the command still cannot start it a second time.

The obvious alternative is `focusNextChild`, which follows the window's tab chain. I decide against it because that chain does not end at the page: from the last field it would carry the user to whatever control comes next in the window. It also cannot tell me that a field is the last one, which is exactly the case where I have to run the command myself. An explicit list per page answers both questions.

Connecting `returnPressed` on each edit is the other candidate. It covers neither the race list, which is a `QComboBox`, nor the arrows, and it would spread the logic over many connections. The page already sees the events of its fields through the filter, so one more event type there is the smaller step.

The pressure page does not always show the same rows. Its layout shows either the ankle row or the tibial and pedal rows, depending on the method. The search for a neighbour therefore skips any field that is not visible or not enabled. With the ankle method, Enter in `pEditPASBraEsq` passes over the four tibial and pedal edits and lands in `pEditPASTorDir`. With the other method, `pEditPASPedEsq` has nothing usable after it, so it counts as the last field and confirms in place.

The arrows use the same search with a different step. The eight pressures are listed row by row, right before left, so a step of two stays in the same column. Down from `pEditPASBraDir` reaches `pEditPASTibDir`, or `pEditPASTorDir` when the two middle rows are hidden. At the top or bottom there is no neighbour, and the key then goes on to the edit as it does today.

The renal page needs one distinction. Enter should pass through the race list, but up and down are how a user picks an item in that list. If Up from the creatinine led into the list, a following Down would change the race by accident. For that reason the arrows work over a separate list that holds only `pEditCreatinina` and `pEditAlbumina`, and the handler refuses an arrow coming from the combo, so the combo still gets it.

A concrete renal case is 1,2 in `pEditCreatinina` and 4,0 in `pEditAlbumina`. Today Enter in the albumin field runs nothing, and the exam is not updated until the focus goes elsewhere. Under the new lines, `AtualizaExame` runs at once, the focus stays in the field and its text is selected, so a corrected number can be typed straight over it. The command probably refreshes the result labels as it does after a normal exit, since it is the same command.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and that keypad is where these numbers are most likely typed, so I clear that flag before looking at the rest. After that, Shift alone means going back for Enter, and any other combination is left untouched. Shift with an arrow is also left to the edit. An auto-repeated Enter is swallowed, because otherwise holding the key would race through the fields and then run the command over and over on the last one.

For the move itself I pass `Qt::TabFocusReason`, or the backtab reason for Shift+Enter. A `QLineEdit` selects its contents when it receives the focus for those reasons, which is what users already know from Tab. The selection also happens after the command has run, because the `FocusOut` of the old field is delivered before the `FocusIn` of the new one, so a command that rewrites the fields does not undo it.

There are two visible side effects. Each page gains a short Portuguese line explaining Enter and Shift+Enter, with word wrap so that it does not force the page wider. On the renal page it takes row 4, and the stretch moves to row 5. The other effect is that a plain or shifted Enter stops at the page instead of travelling on to its parents. I do not expect a parent to depend on it, but that still has to be checked against the main window.

A test should show each page, give a field the focus and send real key events. It should pin down that one Enter runs the command exactly once, that hidden rows are skipped for both methods, that Enter in the last usable field runs the command and keeps the focus, and that Shift+Enter in the first field changes nothing. On the renal page it should also check that Down in the race list still changes the item and that Up in the creatinine does not enter the list. The page has to be visible and its window active, since both the filter and the focus change depend on that.

@@ -3,9 +3,12 @@
  * side, and the renal function data with its results. The pages calculate nothing. Leaving a field
  * or choosing an option runs a shared command, and the Pega and Mostra methods carry the contents
  * between the widgets and plain structures. The commands start from user events (loss of focus, a
- * click, an activated item) that setting a value from code does not cause, so showing results does
- * not start another command. The pressure and renal pages each hold a busy flag that keeps a
- * handler from starting inside itself.
+ * click, an activated item, Enter in the last field) that setting a value from code does not cause,
+ * so showing results does not start another command. The pressure and renal pages each hold a busy
+ * flag that keeps a handler from starting inside itself.
+ *
+ * The pressure and renal pages can be filled from the keyboard alone: Enter goes to the next field,
+ * Shift+Enter to the previous one, and the up and down arrows change the row.
  */
 #include "workflow/ui/paginasitbafr.h"
 
@@ -17,8 +20,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -51,6 +56,84 @@
     ExecutaComando(acao);
     // Reached only when ExecutaComando returns normally. Until then the page's handlers stay off.
     ocupada = false;
+}
+
+// The order in which the keyboard goes through a page's fields.
+struct TOrdemCampos {
+    // Enter goes forward through these and Shift+Enter back.
+    QList<QWidget*> entrada;
+    // The up and down arrows move over these, listed row by row with 'colunas' fields in each.
+    QList<QWidget*> grade;
+    int colunas = 1;
+};
+
+// The nearest field that can take the focus, going 'passo' places at a time from 'atual'. Null
+// when there is none on that side, or when 'atual' is not in the list.
+QWidget* CampoVizinho(const QList<QWidget*>& campos, const QObject* atual, int passo)
+{
+    qsizetype i = 0;
+    while (i < campos.size() && campos.at(i) != atual)
+        ++i;
+    if (i == campos.size())
+        return nullptr;
+    // Rows hidden by the layout and fields disabled by the screen state are passed over.
+    for (i += passo; i >= 0 && i < campos.size(); i += passo)
+        if (campos.at(i)->isVisible() && campos.at(i)->isEnabled())
+            return campos.at(i);
+    return nullptr;
+}
+
+// A key pressed in 'campo'. True when it was used here and must not reach the field. Moving the
+// focus sends the field a FocusOut, and that runs the page's command; 'confirma' runs it for the
+// last field, which has nowhere to go.
+bool TrataTecla(const QKeyEvent& tecla, QObject* campo, const TOrdemCampos& ordem,
+                const std::function<void()>& confirma)
+{
+    // The keypad's keys carry a modifier of their own that the user does not hold.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool volta = modificadores == Qt::ShiftModifier;
+    if (modificadores && !volta)
+        return false;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down counts once; it does not run through the fields.
+        if (tecla.isAutoRepeat())
+            return true;
+        if (QWidget* destino = CampoVizinho(ordem.entrada, campo, volta ? -1 : 1)) {
+            // With the Tab reasons an edit selects its text, ready to be typed over.
+            destino->setFocus(volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        } else if (!volta) {
+            confirma();
+            if (auto* e = qobject_cast<QLineEdit*>(campo))
+                e->selectAll();
+        }
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (volta)
+            return false;
+        const int passo = tecla.key() == Qt::Key_Up ? -ordem.colunas : ordem.colunas;
+        QWidget* destino = CampoVizinho(ordem.grade, campo, passo);
+        if (!destino)
+            return false;
+        destino->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The line that tells the user about the Enter key, the same on both entry pages.
+QLabel* DicaTeclado(QWidget* pai)
+{
+    auto* r = new QLabel(
+        QStringLiteral("Enter confirma o valor e passa ao próximo campo; Shift+Enter volta ao anterior."), pai);
+    // Wrapped, so that the text does not force the page wider.
+    r->setWordWrap(true);
+    return r;
 }
 } // namespace
 
@@ -82,7 +165,7 @@
         lg->addWidget(d, n, 1);
         lg->addWidget(e, n, 2);
         // The page itself is the filter, so the eventFilter below sees each of the eight fields
-        // lose the focus.
+        // lose the focus, and gets the keys pressed in them first.
         for (QLineEdit* c : {d, e})
             c->installEventFilter(this);
         return std::make_pair(d, e);
@@ -93,14 +176,25 @@
     std::tie(pEditPASPedDir, pEditPASPedEsq) = linha(3, QStringLiteral("Pediosa"), "pEditPASPedDir", "pEditPASPedEsq");
     std::tie(pEditPASTorDir, pEditPASTorEsq) = linha(4, QStringLiteral("Tornozelo"), "pEditPASTorDir", "pEditPASTorEsq");
     l->addWidget(g);
+    l->addWidget(DicaTeclado(this));
     l->addStretch();
 }
 
 bool TPaginaMedidasITB::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Leaving a field counts as the end of its entry, whether or not the text changed. A loss of
-    // focus while the page is not visible is left out. The event then goes on to the base class,
-    // so the edit still handles it.
+    if (evento->type() == QEvent::KeyPress && isVisible()) {
+        // Row by row, right before left. The rows of the other method are hidden and are skipped,
+        // so the last field is the left one of the last row shown.
+        const QList<QWidget*> campos{pEditPASBraDir, pEditPASBraEsq, pEditPASTibDir, pEditPASTibEsq,
+                                     pEditPASPedDir, pEditPASPedEsq, pEditPASTorDir, pEditPASTorEsq};
+        const TOrdemCampos ordem{campos, campos, 2};
+        if (TrataTecla(*static_cast<QKeyEvent*>(evento), objeto, ordem,
+                       [this] { Trata(m_ocupada, comandos::SaidaPressaoITB); }))
+            return true;
+    }
+    // Leaving a field counts as the end of its entry, whether or not the text changed, and whether
+    // by the mouse, by Tab or by the keys above. A loss of focus while the page is not visible is
+    // left out. The event then goes on to the base class, so the edit still handles it.
     if (evento->type() == QEvent::FocusOut && isVisible())
         Trata(m_ocupada, comandos::SaidaPressaoITB);
     return QWidget::eventFilter(objeto, evento);
@@ -254,7 +348,8 @@
         lt->addWidget(new QLabel(QString::fromUtf8(faixas[i]), tabela), i, 1);
     }
     l->addWidget(tabela, 3, 0, 1, 4);
-    l->setRowStretch(4, 1);
+    l->addWidget(DicaTeclado(this), 4, 0, 1, 4);
+    l->setRowStretch(5, 1);
 
     // activated comes only when the user picks an item, even the one already selected, so
     // MostraCamposAFR can set the index without starting the command.
@@ -265,8 +360,18 @@
 
 bool TPaginaAFR::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Shares m_ocupada with the race list's handler above, so a loss of focus during that command
-    // does not start it a second time.
+    if (evento->type() == QEvent::KeyPress && isVisible()) {
+        // Enter goes through the race list too, but the arrows leave it out: there they pick an
+        // item, and a user who came in by an arrow would change the race with the next one.
+        const TOrdemCampos ordem{{pComboBoxRaca, pEditCreatinina, pEditAlbumina},
+                                 {pEditCreatinina, pEditAlbumina},
+                                 1};
+        if (TrataTecla(*static_cast<QKeyEvent*>(evento), objeto, ordem,
+                       [this] { Trata(m_ocupada, comandos::AtualizaExame); }))
+            return true;
+    }
+    // Shares m_ocupada with the race list's handler and with Enter in the last field, so a loss of
+    // focus during that command does not start it a second time.
     if (evento->type() == QEvent::FocusOut && isVisible())
         Trata(m_ocupada, comandos::AtualizaExame);
     return QWidget::eventFilter(objeto, evento);
